The browser restart road compares rectangles and pixels, but it does not ask whether the page really sits inside the program's window. A browser window lying loose over the right spot would satisfy the place comparison. The first page's place is also taken as the reference before anyone knows that the page is drawn there, so a first page that is cut or still black goes unnoticed.

Please make the road check that the page of the first browser and the page of the restarted one both belong to the program's own window, and that the first page fills its place before its browser is killed.

The road takes `placed` as its reference for everything after the kill. At present the wait ends as soon as two looks at `Geometry(first.window)` agree and the rectangle is valid. That shows the browser's window has stopped moving, but says nothing about what is drawn in it. The later `PageFills(placed)` wait looks at the second page only, so the road never establishes that the first page was whole. If the first page is wrong, the comparison has a poor reference.

The second gap is the word "embedded". The first page is tested with `frame.contains(placed)`, and the second with `PageFills(placed)` and the place comparison. These are statements about screen coordinates and colours, and a top-level window lying exactly over the page area satisfies them just as a child window does. The watch on the root gives some cover, but as far as I know it attributes a window to the browser by its process id or its class, so a window that carries neither would pass there too. Asking the X server for the window's ancestors answers the question directly.

For that I want a small helper, `OutermostWindow`, which climbs with `xcb_query_tree` until the parent is the root and returns the window reached. Comparing the page's direct parent with `main` would be too strict: every widget of the program is a native window, so there can be several levels between the page and the top, and the search behind `main` may itself return an inner window. Climbing from both sides and comparing the results avoids depending on that layout. The program may also use a new container for the second page, as long as the container is in the same top-level window.

The helper has to end in every case. A window that no longer exists gives no reply, so the loop breaks and the result is 0. If it is given the root itself, the parent is 0, the next query gets no reply, and the result is again 0. A broken connection stops the loop as well. Since two failed lookups would compare equal as 0, the road must first assert that the value for `main` is not 0. Each reply is freed before the next step, and the connection is closed on the single way out.

Take a program window at 0,0 of 1200x740 and a first page at 0,40 of 1200x700. If that page is still black, the present wait ends on the second equal look, and the road goes on to kill the browser. With `PageFills(now)` added to the condition, the grey value at the near corner is 0, which is not above 200, so the wait goes on until the page is drawn or the assertion fails. Now suppose the restarted browser leaves window 0x600003 on the root at 0,40 with the same size and a loaded page. Today both `samePlace` and `filled` are true. With the new check, `OutermostWindow` returns 0x600003 itself, which differs from the program's top-level window, and the expectation fails.

Putting the fill test inside the existing wait is better than checking it once afterwards. The rectangle that becomes the reference is then the very one found filled, and a page that settles first and draws a moment later gets its time. `PageFills` comes last in the condition, so the screen is grabbed only when the geometry already agrees. I expect the first page to meet this, because the road already demands the same of the second page at the same rectangle.

The ancestor check for the second page belongs after both waits and the picture. By then the new window has had its time to be moved into place, and a failure still leaves the picture to look at. I use an expectation there, so that the place and fill results are reported as well. The opening comment should also say that the page is embedded in the program's own window, since the road now pins that down.

@@ -1,9 +1,12 @@
 // The delivered program when its browser ends: the program starts the browser
-// again and embeds the new page at the same place as the first one (nothing of
-// the page cut, no band under the title bar), and neither browser's window
-// shows as a window of its own on the way. A picture of the page after the
-// restart is saved under build/screens/.
+// again and embeds the new page in its own window, at the same place as the
+// first one (nothing of the page cut, no band under the title bar), and neither
+// browser's window shows as a window of its own on the way. A picture of the
+// page after the restart is saved under build/screens/.
+#include <xcb/xcb.h>
+
 #include <csignal>
+#include <cstdlib>
 
 #include "road_e2e/map_watch.h"
 #include "road_e2e/road_support.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using namespace road;
+
+// The window on the display's root that holds this one, as the X server keeps
+// the tree: the window itself when it lies on the root, 0 when there is no such
+// window. Windows of one top-level window have the same, however deep they lie.
+qulonglong OutermostWindow(qulonglong window) {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  auto at = static_cast<xcb_window_t>(window);
+  qulonglong outermost = 0;
+  while (outermost == 0 && xcb_connection_has_error(c) == 0) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr);
+    if (tree == nullptr) break;
+    if (tree->parent == tree->root) outermost = at;
+    at = tree->parent;
+    std::free(tree);
+  }
+  xcb_disconnect(c);
+  return outermost;
+}
 
 using BrowserRestartRoad = ProgramRoad;
 
@@ -22,16 +43,21 @@
   ASSERT_NO_FATAL_FAILURE(StartUntilPage(&started, &main));
   const Embedding first = LastEmbedding(home_.LogText());
   ASSERT_NE(first.window, 0u);
-  // The page's place once the window is up: the same on two looks in a row.
+  // The page's place once the window is up: the same on two looks in a row, and
+  // filled by the page.
   QRect placed;
   ASSERT_TRUE(WaitForProgram([&] {
     const QRect now = Geometry(first.window);
-    const bool settled = now == placed && now.isValid();
+    const bool settled = now == placed && now.isValid() && PageFills(now);
     placed = now;
     return settled;
-  }));
+  })) << "the first page does not come to rest filling its place";
   const QRect frame = Geometry(main);
   EXPECT_TRUE(frame.contains(placed)) << "page outside the window";
+  // Not only over the program's window but inside it.
+  const qulonglong holder = OutermostWindow(main);
+  ASSERT_NE(holder, 0u);
+  EXPECT_EQ(OutermostWindow(first.window), holder) << "the first page is not in the program's window";
 
   ::kill(static_cast<pid_t>(first.pid), SIGKILL);
   ASSERT_TRUE(home_.WaitForLog([&] { return home_.LogText().count("embedded, pid") == 2; }))
@@ -47,6 +73,7 @@
   // And it fills its place once loaded.
   const bool filled = WaitForProgram([&] { return PageFills(placed); });
   Shot("road-browser-restarted.png");
+  EXPECT_EQ(OutermostWindow(second.window), holder) << "the new page is not in the program's window";
   EXPECT_TRUE(filled) << "the page does not fill its place after the restart";
   EXPECT_TRUE(samePlace) << "first at " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                          << placed.height() << ", after the restart at " << again.x() << "," << again.y() << " "
